The signal tests claim to stop a program in a particular state, but they do not make sure that the program is in it. The zq_bench test sends its SIGTERM even when the scheduling record never came up. The test of blocked saves does not notice when a held call has gone on by itself, and its time limits add up past the life of a hold. One program that misses its held call also hides the remaining read cases. A signal should count only in the state the test names, and a miss should fail promptly, with the program's own output.

The signal tests share one pattern: start a program, wait until it is in a certain state, send a signal, and check how it ended. The last step only means something if the program really was in that state when the signal came. In three places the present code treats that as given, reports it poorly, or lets the state lapse, so I want to fix the waiting itself and leave the checks on the ending as they are.

The clearest case is the zq_bench test. Its loop ends either when `schedule() was called.` is in stderr.txt or when 60 seconds have passed, and the code after it does not ask which of the two happened. `process.signal(SIGTERM)` follows in both cases. A test about stopping a scheduling under way can therefore signal a program that is still reading, or one that has already ended.

Take a program that exits with code 1 right after its start, because it rejects the input. Under the present lines the loop keeps reading stderr.txt for the full 60 seconds, then signals a process that has ended, and the failure finally appears as a wrong `run.signal`. Under the new lines the wait sees through `hasEnded()` that the program is gone and gives up after its next look, and the test fails with "no scheduling under way", exit code 1 and the error text.

Now take a program that runs but does not write the record within 60 seconds. Today it gets the SIGTERM anyway, and if it then happens to end as expected, the test passes without having stopped any scheduling that it knows of. With the new lines that is a failure in its own right, and no SIGTERM is sent. This makes the test stricter, but only about what it already waits for: a run that writes the record in time goes on exactly as before.

The test that holds a program in an open or a sync does check its state, with `ASSERT_TRUE(shim.waitUntilHeld()) << name`. That check has two drawbacks. A fatal assertion returns from the test function, so one program that misses its call keeps all later cases from running. It also prints the case's name and nothing of what the program wrote, although that is the first thing I would want to read. A recorded failure followed by `continue` keeps the failure, shows the output and lets the other cases run.

Leaving the loop body with `continue` at that point is safe. `wait(0.0)` first looks whether the program has ended, so one that has is collected with its true exit code, while one still running is killed. In both cases it has been collected and its output copied before the message is built. The shim is then destroyed without `release()`, which matters to nobody, since no process is left to stand in the held call.

The test of blocked saves has a subtler problem with time. FileCallShim lets a held call go on by itself two minutes after it was made, and offers `holdExpired()` for a test that acted too late. This test starts all its programs first and then goes through them in order, so a program that reaches its call early stays held while the test waits for slower ones before it. If that lasts too long, the signal hits a program that is no longer blocked, and nothing in the present lines says so.

The waits after the signals make this worse. Each program gets its own `wait(30.0)`, beginning only when its turn comes. Suppose the first four programs ignore the signal and stay blocked. Their waits end after about 30, 60, 90 and 120 seconds, so the fifth is looked at when its hold has probably just run out, and it may then finish its write and be judged on that. With one deadline 30 seconds after the last signal, the first four are killed by about second 30, and the fifth is judged at the same time, while its hold should still stand.

The shared deadline does not shorten what a working program is promised. Every program is signalled before the deadline is set, so each has at least 30 seconds from its own signal, which is what the first one has today. When the checks of earlier programs use up the time, `left` becomes zero or negative, and that is harmless: `wait` asks `waitpid` before it compares the clock, so a program that ended in time is still collected with its real status.

I considered signalling each program the moment it reaches its call, whatever its place in the list. That would shorten the delay further, but it needs a polling loop over all programs with separate bookkeeping for each one's start. Checking `holdExpired()` before `release()` is simpler and covers the rest: if a signal did come too late, the failure says that the hold ran out, and nobody has to guess it from a wrong ending.

For the waiting I want one small helper, `reaches`, which takes the process and a condition and returns false when the program ends first or 60 seconds pass. The zq_bench test gives it the search in stderr.txt. The two tests with a shim go through `reachesHold`, which asks `waitUntilHeld` in slices of 0.1 seconds. I keep a short positive timeout there and do not pass zero, because zero would rest on whether that function looks once before it compares the clock. The overall limit stays at the 60 seconds that both waits use now.

In the test of blocked saves, a program that misses its call is collected while the signals are being sent, so the later loop must not wait for it again: `wait` has by then joined the copying thread and given up the process id. A `held` member of `Blocked` carries that from one loop to the other. The skipped program has already failed the test, so passing over its ending checks hides nothing, and it spares the reader follow-on failures about a process that ended early or that the test itself had to kill.

These are tests, so what they pin down is the point of the work. A SIGTERM after the scheduling record must still end zq_bench with that signal, and a program blocked in an open or a write must still end by the first signal with its files as they were before. What is new is that each of these results now implies its precondition: the record was there, the held call was reached, and in the blocked saves the hold had not expired. I leave the expiry check out of the first test, because its wait after the signal is 20 seconds, far below the two minutes of a hold.

@@ -34,6 +34,31 @@
 // whose path holds a_target after a separator (or at its start).
 bool namesTooLargeFile(std::string const& a_text, std::string const& a_target) {
     return std::regex_search(a_text, std::regex("Cannot save '([^']*/)?" + a_target + "[^']*': File too large\n"));
+}
+
+// Waits until a_reached() is true while the program runs; false when the
+// program ends before that, or after 60 s.
+bool reaches(programTest::Process const& a_process, std::function<bool()> const& a_reached) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!a_reached()) {
+        if (a_process.hasEnded() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the program stands still in the call that the shim holds; false
+// as for reaches.
+bool reachesHold(programTest::Process const& a_process, testSupport::FileCallShim const& a_shim) {
+    return reaches(a_process, [&a_shim] { return a_shim.waitUntilHeld(0.1); });
+}
+
+// How a program ended and what it said, for the message of a failure.
+std::string ending(programTest::Run const& a_run) {
+    return "exit code " + std::to_string(a_run.exitCode) + ", signal " + std::to_string(a_run.signal) + "\n" +
+           a_run.err;
 }
 
 struct Program {
@@ -79,7 +104,11 @@
             {
                 testSupport::FileCallShim const shim(c.hold);
                 programTest::Process process(site.root(), command, output.path());
-                ASSERT_TRUE(shim.waitUntilHeld()) << name;
+                if (!reachesHold(process, shim)) {
+                    // No state to signal it in; the other cases still run.
+                    ADD_FAILURE() << name << " did not come to " << c.hold << ": " << ending(process.wait(0.0));
+                    continue;
+                }
                 process.signal(signal);
                 // Still held: only the signal can end it.
                 run = process.wait(20.0);
@@ -108,10 +137,12 @@
     fs::create_directory(output);
     programTest::Process process(directory.path(),
                                  std::string(ZQ_BENCH) + " --in fab --seconds 600 --out response.xml", output);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testSupport::SiteCopy::read(output / "stderr.txt").find("schedule() was called.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool const scheduling = reaches(process, [&output] {
+        return testSupport::SiteCopy::read(output / "stderr.txt").find("schedule() was called.") != std::string::npos;
+    });
+    if (!scheduling) {
+        // A signal now would show nothing of a scheduling that is stopped.
+        FAIL() << "no scheduling under way: " << ending(process.wait(0.0));
     }
     process.signal(SIGTERM);
     programTest::Run const run = process.wait(60.0);
@@ -128,7 +159,9 @@
 // A program that stands still in the open or a write of its result's
 // temporary file after a first SIGTERM (a hung network file system, say)
 // shows no work: it ends within seconds as by a second signal, and the
-// temporary file is removed. The programs run side by side.
+// temporary file is removed. The programs run side by side and share one time
+// limit, counted from the last signal: limits that add up would outlast the
+// two minutes after which a held call goes on by itself.
 TEST(ProgramSignals, OneSignalEndsAProgramBlockedInAnOpenOrAWriteOfItsResult) {
     struct Blocked {
         std::string name;
@@ -137,6 +170,7 @@
         std::vector<std::string> before;
         std::unique_ptr<testSupport::FileCallShim> shim;
         std::unique_ptr<programTest::Process> process;
+        bool held = false;  // it came to the held call and got the signal
     };
     // Each one changes the working directory and the environment while it
     // lives: they end in the reverse order.
@@ -163,15 +197,25 @@
         }
     }
     for (std::unique_ptr<Blocked> const& blocked : all.items) {
-        bool const held = blocked->shim->waitUntilHeld();
-        EXPECT_TRUE(held) << blocked->name;
-        if (held) {
+        blocked->held = reachesHold(*blocked->process, *blocked->shim);
+        if (blocked->held) {
             blocked->process->signal(SIGTERM);
-        }
-    }
+        } else {
+            ADD_FAILURE() << blocked->name << ": did not come to the held call: "
+                          << ending(blocked->process->wait(0.0));
+        }
+    }
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (std::unique_ptr<Blocked> const& blocked : all.items) {
-        // Still held: only the watch of the stop can end it.
-        programTest::Run const run = blocked->process->wait(30.0);
+        if (!blocked->held) {
+            continue;  // collected above, its failure noted
+        }
+        // Still held: only the watch of the stop can end it. (With no time
+        // left, wait still collects a program that has ended.)
+        std::chrono::duration<double> const left = deadline - std::chrono::steady_clock::now();
+        programTest::Run const run = blocked->process->wait(left.count());
+        EXPECT_FALSE(blocked->shim->holdExpired())
+            << blocked->name << ": the held call went on by itself, so the program was not blocked throughout";
         blocked->shim->release();
         EXPECT_EQ(run.signal, SIGTERM) << blocked->name << ": exit code " << run.exitCode << "\n" << run.err;
         EXPECT_EQ(regularFiles(blocked->site->root()), blocked->before) << blocked->name;
